Compaction gives up on a sector as soon as its movable live records fill the move list, even when moving only some of them would free enough bytes. On a flash full of small records, `DbCompact` can therefore return -1, and a new record is probably refused for lack of room although the space could be recovered. When no sector qualifies under today's rules, compaction should fall back to such a sector and move just enough of its records to reach the requested bytes, within what one move list holds. Sectors that qualify today should still be chosen first, with the same moves.

`PlanMoves` walks a sector record by record, and for each live record that fits into another sector's free tail it writes an entry to `list`. When `moves == limit`, it traces and breaks out of the walk. `complete` stays false at that point, so the test `complete && yield >= needed` fails and the sector is passed over. That happens however many bytes the entries planned so far would already free. If no other sector qualifies, `DbCompact` gets -1 from its only call and returns -1 itself.

The limit belongs to the list, not to the flash. A sector does not have to be emptied completely to be useful, because it only has to yield `needed` bytes. The records that stay behind are live records like any others, and the reclaim that follows probably copies them along, as it must already do for records that find no target. The API header describes `DB_NO_ROOM` as no room even after compaction, so giving up here probably turns a recoverable situation into a refused record.

Raising `kMoveLimit` would be the obvious alternative, but it only shifts the threshold and costs RAM for every extra entry. Accepting a cut-off plan during the normal search would also work, but it would change which sector is picked: a sector with many small records and a low index would win over a later one that can be planned in full today. I prefer to keep the present search as it is and add a second search that runs only when the first one fails. Successful compactions then keep their sector and their move list.

The second search uses a partial plan. It takes records in the same order as the first, but stops adding entries once `yield` reaches `needed` or once only the entry for the end mark is free. Stopping at `needed` matters because each move writes to flash, so there is no reason to fill the list when a fraction of it is enough. The walk itself has to continue past that point. A sector whose walk stops at a record without `kFlagValid` is rejected today, and a partial plan must not accept it merely because enough bytes came together before that record.

Take `needed` = 20000 and a sector with 600 live records of 100 bytes each, headers included, so 5534 bytes are reclaimable. Four other sectors each have a free tail of 15000 bytes, the same amount reclaimable, and one large live record that fits nowhere else. Today the 512th entry ends the walk of the first sector, although the 511 moves before it would bring the yield to 56634. The other four offer only 15000 each, so the result is -1. With the second search, 145 moves bring the yield to 20034 and that sector is returned.

With `needed` = 60000 on the same flash the answer remains -1, because 511 moves give at most 56634. A sector with exactly 512 movable records also fills the list today, since the last entry leaves no place for `kMoveListEnd`. The partial plan therefore checks `moves + 1 < limit`, which leaves that place free. If a sector that filled the list already has `needed` bytes reclaimable, its partial plan is empty and no record moves at all.

The second search can only succeed on a sector that filled the list in the first one. In other sectors a partial plan takes a prefix of the same moves, so it cannot yield more than the full plan did. For that reason `PlanMoves` reports through `list_filled` whether this happened, and `DbCompact` skips the second search otherwise. The `TRACE2(needed, s)` record stays after both searches, so it shows the final choice.

A test should pin down the 600-record case: the sector is returned, and the number of records that leave it is just enough for `needed`. A second case should offer a later sector that can be planned in full and check that it is still preferred. A third should put a record without `kFlagValid` behind enough movable ones and expect the sector to be refused. A request beyond what 511 moves can free should still return -1.

@@ -2,7 +2,9 @@
 // enough bytes by a reclaim, the three sectors with the most reclaimable
 // space are reclaimed, then one sector is emptied far enough by moving its
 // live records into the free tails of other sectors, and handed back to be
-// reclaimed. Also the background cleaner DbCleanOneSector.
+// reclaimed. A sector with more movable records than the move list holds is
+// the last resort: only as many of them move as the request needs. Also the
+// background cleaner DbCleanOneSector.
 #include "os/storage/db_api.h"
 #include "os/storage/fs_core.h"
 #include "os/storage/trace_ids.h"
@@ -42,7 +44,16 @@
     return -1;
 }
 
-int32_t PlanMoves(uint32_t* list, uint32_t limit, uint32_t needed) {
+enum PlanKind : uint32_t {
+    kPlanWhole,    // every live record that has a target moves
+    kPlanPartial,  // the first such records move, until needed is reached
+};
+
+// Plans the moves out of the first sector in index order that then yields
+// needed bytes: the sector, with its moves and the end mark in list, or -1.
+// limit counts the end mark. A whole plan that fills the list is given up,
+// and *list_filled set; a partial plan stops adding moves before that.
+int32_t PlanMoves(uint32_t* list, uint32_t limit, uint32_t needed, PlanKind kind, bool* list_filled) {
     for (uint32_t s = 0; s < g_fs.sector_count; ++s) {
         if (s == g_fs.spare) continue;
         for (uint32_t i = 0; i < g_fs.sector_count; ++i) g_scratch_tail[i] = g_fs.free_tail[i];
@@ -64,12 +75,16 @@
                 break;
             }
             const uint16_t h = FsRecHandle(p), next = FsNext(p);
-            if ((flags & kFlagLive) && h < kFsHandles && (next < kFsHandles || next == kLinkEnd)) {
+            // A partial plan that has enough, or has only the end mark's
+            // entry left, adds no more moves; the walk still goes on.
+            const bool wanted = kind == kPlanWhole || (yield < needed && moves + 1 < limit);
+            if (wanted && (flags & kFlagLive) && h < kFsHandles && (next < kFsHandles || next == kLinkEnd)) {
                 int32_t t = MoveTarget(s, bytes);
                 if (t >= 0) {
                     list[moves++] = (uint32_t(h) << 16) | uint32_t(t);
                     if (moves == limit) {
                         TRACE2(s, moves);
+                        *list_filled = true;
                         break;
                     }
                     g_scratch_tail[t] -= bytes;
@@ -78,6 +93,7 @@
             }
             p += bytes;
         }
+        // A sector whose walk stopped early is not used, whatever it yields.
         if (complete && yield >= needed) {
             list[moves] = kMoveListEnd;
             return int32_t(s);
@@ -89,7 +105,13 @@
 
 int DbCompact(uint32_t needed, FsSource source) {
     ReclaimBestThree(source);
-    const int32_t s = PlanMoves(g_moves, kMoveLimit, needed);
+    bool list_filled = false;
+    int32_t s = PlanMoves(g_moves, kMoveLimit, needed, kPlanWhole, &list_filled);
+    // Only a sector that filled the list can still yield enough: in any other
+    // a partial plan frees no more than the whole plan did.
+    if (s < 0 && list_filled) {
+        s = PlanMoves(g_moves, kMoveLimit, needed, kPlanPartial, &list_filled);
+    }
     TRACE2(needed, s);
     if (s < 0) return -1;
     int32_t target = -1;
